The page bitmap tests check the sizes of loaded and white pages, but not that the background is actually white. A page with transparent pixels could come out black, or a blank page could be filled with the wrong colour, and the tests would still pass. Please cover both, including an image whose file name does not match its format, because the editor shows these pixels to the user.

For the 12000x9000 page from `WhitePageBitmap`, the present checks compare `Size` with 12000x9000 and `Pixels.size()` with 6000x4500. Both would hold for a bitmap that was allocated at the right size and then filled with black, or not filled at all. The word "white" in the function's name is therefore not tested. Loading has a similar gap: the header of `LoadPageBitmap` says that the image is decoded onto white and that the format comes from the file's content. The cases here load JPEGs, which have no alpha channel, so they cannot exercise the first promise.

For loading, I want a source with real transparency and exact expected colours. JPEG offers neither, because it drops alpha and is lossy, so I save a small ARGB32 image as PNG. I give it a `.jpg` name, which makes the same file cover the content-based format as well. Using a second, correctly named file would add little. If the loader trusted the suffix alone, the decode would fail, and the `Size` check would report an empty size instead of 4x2.

The source is 4x2 with two opaque pixels in opposite corners and six transparent ones. The transparent pixels are stored as zero in all channels, which is the useful choice: a loader that merely discarded alpha would turn (1, 0) into black, while the expected value is `qRgb(255, 255, 255)`. The opaque pixel (0, 0) must stay `qRgb(200, 40, 7)`, so a loader that painted white over everything would fail too. I derive the expected value from the source's alpha and compare every pixel. `Pixels.size()` gets an `ASSERT_EQ` before the loop, because reading pixels outside a wrongly sized image would only produce misleading follow-up failures. The format check for `Format_RGB32` belongs here as well, since an image with alpha is the input most likely to keep its own format.

For the white page, I read the four corners of the bitmap that the test already holds, up to (5999, 4499). Scanning all 27 million pixels through `pixel()` would be slow for little gain, and the corners include the last row and column, where an incomplete fill would probably show. With the present checks, a black 6000x4500 bitmap passes. With the corner checks it fails four times, and each message names the position. I leave the colour of the large JPEG alone, because lossy compression at quality 50 could shift a white pixel by a level, and an exact comparison would then depend on the codec.

Nothing outside the tests has to change. The expectations follow from what the header promises, so they should hold for the program as it stands. The existing size checks stay as they are, and the new loading case gets its own test, so a failure there points directly at the handling of transparency or format.

@@ -49,6 +49,29 @@
     EXPECT_EQ(grey.size(), QSize(3, 5));
 }
 
+// The format comes from the file's content, so a PNG named .jpg loads too. PNG keeps alpha and is
+// lossless, so every pixel can be compared exactly: the transparent ones must come out white.
+TEST(PageBitmap, TransparentPixelsAreDecodedOntoWhite) {
+    QImage src(4, 2, QImage::Format_ARGB32);
+    src.fill(Qt::transparent);
+    src.setPixel(0, 0, qRgb(200, 40, 7));
+    src.setPixel(3, 1, qRgb(0, 0, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clear.jpg");
+    ASSERT_TRUE(src.save(path, "PNG"));
+    const TPageBitmap page = LoadPageBitmap(path);
+    EXPECT_EQ(page.Size, QSize(4, 2));
+    ASSERT_EQ(page.Pixels.size(), QSize(4, 2));
+    EXPECT_EQ(page.Pixels.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb stored = src.pixel(x, y);
+            const QRgb expected = qAlpha(stored) == 0 ? qRgb(255, 255, 255) : stored;
+            EXPECT_EQ(page.Pixels.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Size reports the stored dimensions while Pixels holds the reduced decode, half in each direction
 // here: 6100x6000 gives 3050x3000.
 TEST(PageBitmap, HugePageIsDecodedReducedAtItsFullSize) {
@@ -75,4 +98,10 @@
     const TPageBitmap white = WhitePageBitmap(12000, 9000);
     EXPECT_EQ(white.Size, QSize(12000, 9000));
     EXPECT_EQ(white.Pixels.size(), QSize(6000, 4500));
+    // The corners include the last row and column, so a fill that stops short shows up.
+    for (const int y : {0, 4499}) {
+        for (const int x : {0, 5999}) {
+            EXPECT_EQ(white.Pixels.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
